In the scanner fuzz target, every run of the product scanner spells out its header file name twice, and its open mode separately from the HDR_process mode. A mismatch would quietly test the wrong thing. State each fact once per run, keeping the files, modes and checks as they are.

The fuzz entry runs HDR_process three times: once on data.raw, and twice on grow.raw, first as a new index and then as an append. Each run passes the header name to index and repeats the same literal inside its lambda. Each run also passes an fopen access string that has to agree with the FILE_NEW or FILE_APPEND given to HDR_process. Nothing ties these pairs together. If someone copies a run and changes only one of the two names, the scanner gets a descriptor for one file and the name of another.

The access string is not an independent choice. HDR_process expects a descriptor open for writing in mode FILE_NEW, and one open for reading and writing in mode FILE_APPEND. I therefore want a small helper, index_product, that takes the data name, header name, log name and mode, and derives the access string from the mode. I leave index itself as it is, because the simple_scan run also goes through it and has no mode to pass. Moving the mode into index would force a meaningless argument on that run.

The lambda now has to capture hdr_name and mode. Capturing by value is enough, since one is a pointer to a string literal and the other is an int. The helper belongs in the unnamed namespace beside index, as only this target needs it.

For the append run, the present call passes "grow.hdr", "r+", "grow.log", then "grow.hdr" again with FILE_APPEND. With the helper, the call passes "grow.hdr", "grow.log" and FILE_APPEND, and still opens the file with "r+". For the fast.hdr run, FILE_NEW gives "w", as today. The order of the runs and the slurp comparisons stay untouched, so an input that aborts today should still abort. The existing comparison of grow.hdr with fast.hdr already exercises both modes, so I see no need for a further check.

@@ -46,6 +46,13 @@
   MESS_reset();
 }
 
+// Runs the product scanner on `data_name` in `mode`, with the header file
+// opened the way that mode needs: appending also reads it back.
+void index_product(const char* data_name, const char* hdr_name, const char* log_name, int mode) {
+  index(data_name, hdr_name, mode == FILE_APPEND ? "r+" : "w", log_name,
+        [=](FILE* in, FILE* h) { HDR_process(in, fileno(h), hdr_name, mode); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +63,16 @@
   write_file("data.raw", body, len);
   std::remove("fast.log");
   std::remove("simple.log");
-  index("data.raw", "fast.hdr", "w", "fast.log",
-        [](FILE* in, FILE* h) { HDR_process(in, fileno(h), "fast.hdr", FILE_NEW); });
+  index_product("data.raw", "fast.hdr", "fast.log", FILE_NEW);
   index("data.raw", "simple.hdr", "w", "simple.log",
         [](FILE* in, FILE* h) { simple_scan(in, h); });
   if (slurp("fast.hdr") != slurp("simple.hdr")) std::abort();
   if (slurp("fast.log") != slurp("simple.log")) std::abort();
 
   write_file("grow.raw", body, split);
-  index("grow.raw", "grow.hdr", "w", "grow.log",
-        [](FILE* in, FILE* h) { HDR_process(in, fileno(h), "grow.hdr", FILE_NEW); });
+  index_product("grow.raw", "grow.hdr", "grow.log", FILE_NEW);
   write_file("grow.raw", body, len);
-  index("grow.raw", "grow.hdr", "r+", "grow.log",
-        [](FILE* in, FILE* h) { HDR_process(in, fileno(h), "grow.hdr", FILE_APPEND); });
+  index_product("grow.raw", "grow.hdr", "grow.log", FILE_APPEND);
   if (slurp("grow.hdr") != slurp("fast.hdr")) std::abort();
   return 0;
 }
